Saving a stock document should insert its new stock cards together, as it already does when updating existing ones. Today each new card is inserted by a statement of its own, so a receipt of many goods new to the centre holds its card locks for one statement after another. Changing a document's card again after it was saved must still update that card and not create a second one. A movement that its rule refuses must not leave the card marked for writing. If saving fails, the changed cards must stay marked as unsaved.

KartyDokladu::zapis treats the two kinds of changed card differently. An existing card has its stamped fields gathered into zmenene, and RowIO::updateMany writes all of those after the loop. A card whose id is 0 goes through radek.Zapis(AkceNew) inside the loop, so every new card costs a statement of its own. The keys of the document's cards stay locked until the transaction ends, so other sessions that need the same goods wait through all of those statements.

The cost grows with the document. Take a receipt with 40 goods that the centre has never held and 10 that it has. Under the present lines zapis calls Zapis 40 times and then updateMany once. Under the new lines it makes one insertMany call for the 40 cards and one updateMany call for the 10. RowIO::insertMany uses as few statements as the engine's limit of bound values allows, so 40 short rows should fit in one.

The present code has a reason for inserting one at a time. It decides between insert and update by whether id is 0, so a card that has been inserted needs its identity before it can be changed and saved again. Zapis probably stores the identity in the record, since otherwise a second save would insert the card twice. RowIO::insertMany does not read identities back. If I only swapped the call, I would gain speed and lose that property.

I see two ways to keep it. The first is to read all the identities back straight after the insert. That costs another read in every save with new cards, although a document is probably saved once and then dropped in most cases. The second is to fetch the identity only when a card is changed again after a save. I choose the second, because only the document that needs the identity then pays for it.

The second way needs to recognise a card that was inserted without its identity, and the Karta structure belongs to the header, which I leave alone. The existing members are enough. A card with a record, an id of 0 and no zmenena mark can only be one that zapis has inserted. A new card that still waits for its insert has the mark, a card read from the database has its id, and a key without a card has no record at all.

That reading of the state holds only if the mark is exact, and today it is not. zmenKartu sets zmenena before it calls zmenStav. If the rule throws, for instance because a Money sum leaves the 64-bit range, the card stays marked although nothing changed. For a key without a card, radek is then still empty, and a later zapis evaluates *k.radek on an empty optional, which is undefined behaviour. I therefore set the mark after zmenStav has returned.

For example, suppose a key has no card and its first movement carries a value that the rule refuses with an exception. Under the present lines the entry ends with zmenena true and no record. If the caller catches the error and saves the rest, zapis dereferences nothing. Under the new lines the entry ends with zmenena false and no record, so zapis passes over it. If the same card had already taken an accepted movement, its mark stays true and that movement is still written.

The moment at which zapis clears the marks matters as well. Today it clears each one before the write it stands for. If I kept that and the insert failed, a new card would look as if it had been inserted, and the next change would search for a row that does not exist. So I clear the marks only after both joint writes have returned. A caller that rolls the failed save back to a savepoint can then call zapis again, and the same cards are written.

That does assume that a failed save is undone as a whole. If the insert succeeds, the update throws and the caller goes on without any rollback, a second zapis would try the inserts again. I accept this, because the header leaves the transaction to the caller and an error in the middle of saving a document has to end in a rollback anyway. Tracking each half separately would be wrong in the savepoint case, where the insert is undone too.

For the identity lookup I use Sql::value with the three key columns. The choice of Sql matters when the connection has a JoinedWrites open. The joint insert may then still be waiting, and any other statement run through Sql sends the waiting writes first, so the lookup sees the new row. The key's lock is still held by the same transaction, so no other session can have replaced the card. If no row comes back, I throw a VelorError that names the card. Continuing with id 0 would insert the card a second time.

I take only the id from the database and leave the rest of the in-memory record as it is. Say a new card receives 5 pieces, the document is saved, and a further 3 pieces arrive on the same object. Under both the present and the new lines the rule starts from the 5 pieces held in memory, and the second zapis updates the row to 8. The difference is that the id is now looked up just before the second movement is applied.

The insert has to store what Zapis stores. Zapis stamps the record unless it is an archive import, so I call RecordStore::orazitkuj with AkceNew before collecting the fields. The fields come from TSklad::pole, which lists the record's columns, so a column added there later is written without a change here. I remove the id column from that list, because the identity belongs to the database and the record holds 0 at that point. The update keeps its list of six columns and its AkceUpdate stamp.

The order of the writes stays inserts first and updates second, and within each group the cards follow the key order of m_karty. One thing does shift. Inside an open JoinedWrites the insert can now wait with the other writes, so an error from it may surface when the group is sent and not within zapis. The joint update is probably in that position already, but I still want to check that callers expect it. AktualizaceSkladu handles a single card and has nothing to join, so it stays as it is.

A test should save a document with several new cards and one existing card, and check the quantities, values and stamps of every row. A second should save a new card, change it through the same object, save again, and expect exactly one row with the summed quantity. A third should provoke a refused movement on a key without a card, then save, and expect no row for that key while the document's other cards are written. A fourth should call zapis twice without a change between, and expect the rows to stay as they were.

@@ -2,9 +2,9 @@
  * Reads and changes the stock cards of goods. AktualizaceSkladu handles a single card at once: it
  * locks, reads, applies the rule and writes. KartyDokladu does the same for a whole document: its
  * constructor locks and reads all the cards, zmen and prijmi change them in memory, and zapis must
- * be called at the end or the changes are lost. Both ways share zmenStav, which leaves the
- * arithmetic to the rule it is given. Apart from them, the PoleSkladu functions read single
- * columns through one remembered card.
+ * be called at the end or the changes are lost. It inserts the new cards together and updates the
+ * existing ones together. Both ways share zmenStav, which leaves the arithmetic to the rule it is
+ * given. Apart from them, the PoleSkladu functions read single columns through one remembered card.
  */
 #include "services/stock/SkladZbozi.h"
 
@@ -20,6 +20,8 @@
 
 #include <QSqlRecord>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,22 @@
         karta->NactiPole(*radek);
     }
     return karta;
+}
+
+// The identity of a card that this transaction inserted with others, whose
+// identities the joint insert does not give.
+qint64 idVlozeneKarty(const KlicKarty &klic)
+{
+    // Read through Sql, which first sends the writes that still wait, the insert among them.
+    const qint64 id = Sql::value(TQZ_F_DATA::instance().Connection(),
+                                 QStringLiteral("select id from ") + Tab_sklad
+                                     + QStringLiteral(" where stredisko = ? and cvyr = ? and ucet_zasob = ?"),
+                                 {klic.stredisko, klic.cvyr, klic.ucetZasob})
+                          .toLongLong();
+    // Going on with no identity would insert the card a second time.
+    if (id == 0)
+        throw VelorError(QStringLiteral("Zapsaná skladová karta %1 nebyla nalezena.").arg(klic.text()));
+    return id;
 }
 
 // Posts the change to the card read before (none: a new card) by the rule
@@ -91,6 +109,45 @@
     zmenaHodnoty = po.zmenaHodnoty;
     return po.karta;
 }
+
+// Inserts the new cards of a document together. Their id stays 0.
+void vlozKarty(const std::vector<TSklad *> &nove)
+{
+    if (nove.empty())
+        return;
+    std::vector<RowIO::Fields> radky;
+    radky.reserve(nove.size());
+    for (TSklad *radek : nove) {
+        // The joint insert does not go through Zapis, so the date and user stamp is set here.
+        RecordStore::orazitkuj(AkceNew, radek->datum, radek->uziv);
+        RowIO::Fields pole = radek->pole();
+        // The identity is the database's to give.
+        std::erase_if(pole, [](const RowIO::Field &p) { return p.column == QStringLiteral("id"); });
+        radky.push_back(std::move(pole));
+    }
+    RowIO::insertMany(TQZ_F_DATA::instance().Connection(), RowIO::table(Tab_sklad), radky, RowIO::Matching::Strict);
+}
+
+// Updates the existing cards of a document together.
+void prepisKarty(const std::vector<TSklad *> &stavajici)
+{
+    if (stavajici.empty())
+        return;
+    std::vector<std::pair<qint64, RowIO::Fields>> radky;
+    radky.reserve(stavajici.size());
+    for (TSklad *radek : stavajici) {
+        // The joint update does not go through Zapis either.
+        RecordStore::orazitkuj(AkceUpdate, radek->datum, radek->uziv);
+        // Only the columns a movement changes are listed; the others keep what the database holds.
+        radky.emplace_back(radek->id, RowIO::Fields{{QStringLiteral("mnoz"), &radek->mnoz},
+                                                    {QStringLiteral("cena"), &radek->cena},
+                                                    {QStringLiteral("kc_sklad"), &radek->kc_sklad},
+                                                    {QStringLiteral("dat_poh"), &radek->dat_poh},
+                                                    {QStringLiteral("datum"), &radek->datum},
+                                                    {QStringLiteral("uziv"), &radek->uziv}});
+    }
+    RowIO::updateMany(TQZ_F_DATA::instance().Connection(), RowIO::table(Tab_sklad), radky, RowIO::Matching::Strict);
+}
 } // namespace
 
 StavKarty AktualizaceSkladu(int stredisko, const QString &cvyr, int ucetZasob, double zmenaMnozstvi,
@@ -127,10 +184,15 @@
                                   const QDateTime &datum, PravidloZmenyKarty pravidlo)
 {
     Karta &k = karta(klic);
+    // A record without an id and without the mark was inserted by an earlier zapis. Its id is
+    // needed only now, so that the next zapis updates the card instead of inserting it again.
+    if (k.radek && !k.zmenena && k.radek->id == 0)
+        k.radek->id = idVlozeneKarty(klic);
+    const StavKarty po = zmenStav(klic, k.radek, zmenaMnozstvi, zmenaHodnoty, datum, pravidlo);
     // Nothing is written yet; the mark tells zapis which cards to save, however many movements
-    // they took.
+    // they took. It is set last, so a movement that the rule refuses marks nothing.
     k.zmenena = true;
-    return zmenStav(klic, k.radek, zmenaMnozstvi, zmenaHodnoty, datum, pravidlo);
+    return po;
 }
 
 StavKarty KartyDokladu::zmen(const KlicKarty &klic, double zmenaMnozstvi, Money &zmenaHodnoty,
@@ -159,31 +221,22 @@
 
 void KartyDokladu::zapis()
 {
-    std::vector<std::pair<qint64, RowIO::Fields>> zmenene;
+    // The addresses point into m_karty, which must not change before both writes have run.
+    std::vector<TSklad *> nove;
+    std::vector<TSklad *> stavajici;
     for (auto &[klic, k] : m_karty) {
         if (!k.zmenena)
             continue;
-        // Clearing the mark keeps a repeated zapis from writing the same changes again.
+        // A record without an id has no row to update.
+        TSklad &radek = *k.radek;
+        (radek.id == 0 ? nove : stavajici).push_back(&radek);
+    }
+    vlozKarty(nove);
+    prepisKarty(stavajici);
+    // Clearing the marks keeps a repeated zapis from writing the same changes again. After a
+    // failed write they stay, for the caller rolls back both writes.
+    for (auto &[klic, k] : m_karty)
         k.zmenena = false;
-        TSklad &radek = *k.radek;
-        // A record without an id has no row to update, so new cards are inserted one at a time and
-        // only existing ones are gathered for the joint update.
-        if (radek.id == 0) {
-            radek.Zapis(AkceNew);
-            continue;
-        }
-        // The joint update does not go through Zapis, so the date and user stamp is set here.
-        RecordStore::orazitkuj(AkceUpdate, radek.datum, radek.uziv);
-        // Only the columns a movement changes are listed; the others keep what the database holds.
-        // The addresses point into m_karty, which must not change before updateMany has run.
-        zmenene.emplace_back(radek.id, RowIO::Fields{{QStringLiteral("mnoz"), &radek.mnoz},
-                                                     {QStringLiteral("cena"), &radek.cena},
-                                                     {QStringLiteral("kc_sklad"), &radek.kc_sklad},
-                                                     {QStringLiteral("dat_poh"), &radek.dat_poh},
-                                                     {QStringLiteral("datum"), &radek.datum},
-                                                     {QStringLiteral("uziv"), &radek.uziv}});
-    }
-    RowIO::updateMany(TQZ_F_DATA::instance().Connection(), RowIO::table(Tab_sklad), zmenene, RowIO::Matching::Strict);
 }
 
 bool ExistujeSkladovaKarta(int stredisko, const QString &cvyr, int ucetZasob)
